The Windows end-to-end cases go on after their own preparation has failed. In the share mode case, a holding run that ends early or never gets going is waited for in silence, and the second run is then made and judged as if the file were held. If making that second run throws, the holding run is left behind. In the exit status case, an unreadable program is copied as an empty file and every status is compared against it. Such failures should be reported as what they are, promptly, with no run left behind.

The share mode case needs one thing before its checks mean anything: a run that is alive and holds `002-00001.pdb`. The present loop polls for `001-00003.pdb` in `holderDir` up to 2000 times with a 5 ms sleep, and then simply falls through. Nothing after the loop asks whether it stopped because the file appeared or because the count ran out, so the second run is made either way.

Take a holding run that ends at once, for instance because it cannot start properly. Today `stat` fails 2000 times, which costs at least 10 seconds, and then `runIn` runs with `c.pdb` and `d.pdb` although nobody holds the file. That second run can probably open `002-00001.pdb` for writing, so the expected "open failure, unit 12" report does not come. The reader sees what looks like a broken share mode, when the real fault is in the first run.

With the new wait, the same input gives up on the first poll that finds the process ended without `001-00003.pdb`, and the case fails there with the holding run's exit status and standard error. In the good case nothing changes in substance: the file appears, the wait returns true and the second run is made as before. A run that stays alive but never writes the file still gets the 2000 polls, and then fails with the same message instead of going on.

Noticing the end of the process needs some care, because `finish` waits for a started run and collects its result. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `finish`. `kill` with signal 0 does not help either, since it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I compare `si_pid` with the process id instead of trusting the return value alone. If `waitid` itself fails, the loop just keeps polling for the file.

The order inside one poll matters too. If I looked for the file first and asked about the process second, a run that wrote the file and ended between the two calls would be taken for one that never wrote it. Asking about the process first and looking for the file afterwards closes that gap.

The second weakness is who stops the holding run. The `kill` and `finish` calls stand after `runIn`, and `runIn` writes its inputs into the folder; `writeFile` throws when it cannot write. An exception there skips both calls and leaves a process generating 1000 frames while its folders are being removed. I could add a `kill` on each early exit, but that does not cover exceptions. A small class that owns the run does: its destructor interrupts and collects the run unless `stop` has already done so. `holder` is declared after `holderDir` and `dir`, so it is destroyed first, and the run is gone before either folder is removed. Should `finish` throw inside that destructor, the test program would terminate; I accept that, as it would be a failure of the harness itself.

The exit status case has the same kind of hole. It copies the program with `writeFile(..., readFile(binary()))`, and `readFile` returns an empty string when the file cannot be read. If `binary()` names a path that does not exist, each case today gets an empty `tweenfab.exe`, and the command interpreter echoes whatever status it gives for a file it cannot run. The result is a row of wrong numbers, for example something other than -1073741781 for the asterisk case, and none of them mentions the missing program.

I therefore read the program once before the loop and assert that it is not empty, naming the path in the message. For the missing path, the case then stops with a single failure before any command is started. With a readable program, each folder receives the same bytes as before. Reading it once also suits the assertion, because the question does not depend on the individual case.

The expected reports and statuses themselves stay as they are, since this is about what must hold before they are compared. No separate test is needed for the helper: the share mode case uses the successful wait and the explicit `stop` on every run under Wine. The early-end path can be checked by hand by giving the holding run a file name that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -13,22 +14,62 @@
 namespace e2e {
 namespace {
 
+/// A run kept going while another one is made; interrupted and collected at the latest when the object goes.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& dir, const std::vector<std::string>& args, const Files& inputs)
+      : dir_(dir), pid_(start(dir, args, inputs)) {}
+  ~BackgroundRun() {
+    if (!collected_) stop();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  /// Waits until the run has made the file `name` in its folder; false when it ends without it or takes too long.
+  bool waitForFile(const std::string& name) const {
+    for (int i = 0; i < 2000; ++i) {
+      // Ask for the end first, so that a file made just before it still counts. WNOWAIT leaves the status to finish().
+      siginfo_t info{};
+      const bool ended =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+      struct stat st{};
+      if (stat((dir_.path() + "/" + name).c_str(), &st) == 0) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  /// Interrupts the run and collects its result; to be called once at most.
+  RunResult stop() {
+    collected_ = true;
+    kill(pid_, SIGINT);
+    return finish(dir_, pid_);
+  }
+
+ private:
+  const TempDir& dir_;
+  const int pid_;
+  bool collected_ = false;
+};
+
 TEST(Windows, FileHeldByAnotherRunIsRefusedByItsShareMode) {
   if (!underWine()) GTEST_SKIP() << "share modes between processes exist only on Windows (run under Wine)";
   // A long run holds dir/002-00001.pdb as its first frame for as long as it generates frames.
   const Files big = largePair();
   TempDir holderDir, dir;
   writeFile(dir.path() + "/002-00001.pdb", big.at("a.pdb"));
-  const int holder = start(holderDir, {dir.path() + "/002-00001.pdb", "b.pdb", "1000", "1"}, {{"b.pdb", big.at("b.pdb")}});
-  struct stat st{};
-  for (int i = 0; i < 2000 && stat((holderDir.path() + "/001-00003.pdb").c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundRun holder(holderDir, {dir.path() + "/002-00001.pdb", "b.pdb", "1000", "1"}, {{"b.pdb", big.at("b.pdb")}});
+  if (!holder.waitForFile("001-00003.pdb")) {
+    const RunResult held = holder.stop();
+    FAIL() << "the holding run made no 001-00003.pdb; exit status " << held.exitCode << ", standard error:\n"
+           << held.err;
+  }
 
   // Another run whose first frame file has that name may not open it for writing.
   const Files inputs = {{"c.pdb", FIRST_TWO_ATOMS}, {"d.pdb", LAST_TWO_ATOMS}};
   const RunResult r = runIn(dir, {"c.pdb", "d.pdb", "0", "2"}, inputs);
-  kill(holder, SIGINT);
-  const RunResult held = finish(holderDir, holder);
+  const RunResult held = holder.stop();
 
   EXPECT_NE(r.out.find("Generating file: 002-00001.pdb       \r\n"), std::string::npos) << r.out;
   EXPECT_EQ(checkFatalReportAfterSystemLine(r.err, "",
@@ -55,12 +96,14 @@
       {"condition 9 for a directory, 0xC0000009", {"sub", "b.pdb", "0", "1"}, "-1073741815"},
       {"condition 43 for a frame name holding asterisks, 0xC000002B", {"a.pdb", "b.pdb", "0", "1000"}, "-1073741781"},
   };
+  const std::string program = readFile(binary());
+  ASSERT_FALSE(program.empty()) << "cannot read the program " << binary();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
     // Run from the folder, so that no path needs quoting on the command interpreter's line.
-    writeFile(dir.path() + "/tweenfab.exe", readFile(binary()));
+    writeFile(dir.path() + "/tweenfab.exe", program);
     std::string line = "tweenfab.exe";
     for (const std::string& a : c.args) line += " " + a;
     line += " >NUL 2>NUL & echo %ERRORLEVEL%";
